The tests never compare where a filled line-layout coordinate table ends when drawn with where the page count says it ends. Cover a sheet that wraps over several pages, so that a drift between counting and drawing shows up, with points lost, repeated or reordered.

Page2 draws one page of the line layout through DrawCoordTableVariant2 and throws away the int that function returns, which is the y where the walk over the whole table ended. A test that uses Page2 therefore gets only the canvas and has nothing to set against the FinalY that Count2 reports. Counting and drawing are meant to walk the table in the same way, so this is exactly the value that would reveal a difference between them.

I let Page2 take an optional int pointer as its last parameter, after right. Calls that pass two or three arguments keep their meaning, and a null pointer leaves the result unused as it is now. Calling DrawCoordTableVariant2 directly in the new test would also work, but it would repeat the fixed top and left edge that the helper exists to hide.

The case needs a table that really breaks. I use one sheet of 30 points, a right edge of 500 and a bottom of kTop + 4 * Lh(). The caption line starts at kTop + 2 * Lh() and wrapped lines follow two text heights apart, so the second line starts right on the bottom edge and a third one passes it. At this width the 30 items should need at least three lines, and the test asserts that the count is above 1 page so that it cannot quietly shrink to a single-page check. The drawing function walks the whole table whichever page is requested, so the returned y has to equal FinalY on each counted page, not just on the last one.

For page 1 of that table, the present Page2 returns a canvas and the end position is lost; with the pointer, y receives it and is compared with count.FinalY. The test also requires some text on each counted page, which catches a count that is too high. Finally, it gathers the point names over the counted pages and expects P1 to P30 once each and in order, which catches a count that is too low, or an item skipped or repeated at a break. The names begin with a Latin P, so the Cyrillic sheet captions do not mix with them.

@@ -31,9 +31,11 @@
     if (y) *y = end;
     return canvas;
   }
-  std::unique_ptr<RecordingCanvas> Page2(int page, int bottom, int right = kRight) {
+  // The same for the line layout, whose items wrap at the right edge.
+  std::unique_ptr<RecordingCanvas> Page2(int page, int bottom, int right = kRight, int* y = nullptr) {
     auto canvas = Canvas();
-    DrawCoordTableVariant2(in, *canvas, kTop, kLeft, right, bottom, page);
+    const int end = DrawCoordTableVariant2(in, *canvas, kTop, kLeft, right, bottom, page);
+    if (y) *y = end;
     return canvas;
   }
   CoordTableExtent Count1(int bottom) {
@@ -172,6 +174,28 @@
       for (const CanvasOp& op : Page2(page, bottom)->OpsOf(CanvasOpKind::Text)) items += op.Text.startsWith('(');
     EXPECT_EQ(items, 5) << bottom;
   }
+}
+
+TEST_F(CoordTableVariants, LineLayoutPagesCountedAreThePagesDrawn) {
+  AddLongSheet(30);
+  const int right = 500;
+  // Room for the caption's line and one wrapped line; the other items need further pages.
+  const int bottom = kTop + 4 * Lh();
+  const CoordTableExtent count = Count2(bottom, right);
+  ASSERT_GT(count.Pages, 1);
+  QStringList names;
+  for (int page = 1; page <= count.Pages; ++page) {
+    int y = 0;
+    const auto canvas = Page2(page, bottom, right, &y);
+    // Whichever page is drawn, the walk ends where the count ended.
+    EXPECT_EQ(y, count.FinalY) << page;
+    EXPECT_FALSE(Texts(*canvas).isEmpty()) << page;
+    for (const QString& text : Texts(*canvas))
+      if (text.startsWith('P')) names << text;
+  }
+  QStringList expected;
+  for (int i = 1; i <= 30; ++i) expected << QStringLiteral("P%1").arg(i);
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(CoordTableVariants, LineLayoutWrapsItemsUnderTheFirstOne) {
